The Audience Network screen banner is requested at a height of 50 points on every screen, so on a tablet it is a thin strip, although the network also offers a 90-point format. When a banner is loaded on a screen at least 728 points wide and more than 720 points high, it should be the 90-point one. Smaller screens keep the 50-point banner. A banner shown at the bottom must end exactly at the bottom of the screen in either format, even if the screen size has changed since that banner was loaded. Top placement stays as it is.

LoadBanner() builds its AdView with AdSize::BANNER_HEIGHT_50, whatever the screen measures. showBanner() then relies on the same choice a second time: for the bottom position it subtracts kBannerHeight, which is 50.0, from the converted screen height. The size is therefore fixed in two places that agree only because both are constant. The SDK header also declares BANNER_HEIGHT_90, and this class never asks for it.

The two places have to change together. If only the requested size became 90, a bottom banner on a screen 800 points high would still be placed with its top edge at 750, and its lower 40 points would fall off the screen. So I want one value that pairs the AdSize with its height in points, and I want both the request and the placement to read it. A small BannerFormat struct with two constants does that, and kBannerHeight is no longer needed.

The choice has to depend on points rather than pixels, because a dense phone can have more pixels than a coarse tablet. AdUtility::Convert already turns screen pixels into the points that Show takes, and showBanner() uses it for the height, so I apply it to the width as well. That keeps the decision and the placement in the same unit.

For the limits I take a width of at least 728 points, the usual width of a 90-point-high banner, and a height above 720 points. The height condition matters most for a game played in landscape: a large phone can be wide enough for the tall format, yet 90 points would cover a good part of its short side. Requiring both conditions also treats a tablet the same way in portrait and landscape: 768 by 1024 points qualifies, and so does 1024 by 768.

The height comparison is strict on purpose. The platform header gives a default screen of 1280 by 720 pixels at a density of 320. If the conversion divides by density, as is probably the case, that is well below the limit. Even if the conversion left pixels unchanged, the height would be exactly 720 and would not exceed the limit. The default screen therefore keeps the 50-point banner either way, and existing expectations about it should hold.

The next question is when to choose. showBanner() could work out the format again from the current screen, and that would need no stored state. But loading and showing happen at different moments, and Screen::width and Screen::height are plain settings that can change in between. A view requested at 50 points could then be placed as if it were 90 points high, which would leave a gap of 40 points beneath it. The height used for placement has to belong to the view that was actually loaded, so the choice is made in LoadBanner() and remembered.

AdView offers no way to read its size back, and a new member on the controller would mean changing its header. A subclass of AdView could carry the format, but showBanner() would need a cast to reach it through the adView pointer. I prefer a variable in the unnamed namespace, heldFormat, assigned directly after adView takes over the new view. The class already publishes a single instance through its state, so one remembered format matches how the adapter is used. If building the view throws, neither adView nor heldFormat is touched, and the two still describe the same banner.

Two examples show the effect at the bottom position. With a converted screen of 640 by 360 points, the present code requests the 50-point size and places it at 310, and the new code does the same. With 1280 by 800 points, the present code requests 50 points and shows the banner at 750. The new code requests 90 points and shows it at 710, so the banner covers 710 to 800. If that screen shrinks to a height of 600 points after the load, the held 90-point banner goes to 510 and still ends at the bottom edge.

The top position still passes 0 for both coordinates, since the top edge does not depend on the height. The placement identifier, the registration and the callbacks also stay as they are. A banner that is already loaded keeps its format until another one is loaded. The mediation manager calls DestroyBanner() and loadbanner() on this adapter, and whenever that leads to a new load, the format is chosen afresh from the screen at that time.

Tests should pin down both sides of each limit: a width of 728 points qualifies and 727 does not, while a height of 720 points does not qualify and 721 does. The most valuable case loads on a large screen, changes Screen::height and then shows at the bottom, because only that case tells a remembered format from a recomputed one. The comments that describe a single fixed height also have to change, including the worked example beside the Show call, which would otherwise give the wrong position for a height of 800.

@@ -1,5 +1,6 @@
 /*
- * Loads, shows and removes one Audience Network banner view. LoadBanner() builds the view, whose
+ * Loads, shows and removes one Audience Network banner view, 90 points high on a tablet-sized
+ * screen and 50 on any other. LoadBanner() picks the format by the screen and builds the view, whose
  * callbacks record the outcome in the manager's is_facebookbaner; showBanner() and DestroyBanner()
  * check that flag before they touch the view. The mediation manager must therefore exist by the
  * time a callback or a show runs, as Manager() dereferences its instance. Awake() publishes the
@@ -26,8 +27,31 @@
 
 namespace {
 
-// The banner's height in points.
-constexpr double kBannerHeight = 50.0;
+// A banner format: the size asked of the network and the height in points that it takes up.
+struct BannerFormat {
+  sdk::audience::AdSize size;
+  double height;
+};
+
+constexpr BannerFormat kStandardBanner{sdk::audience::AdSize::BANNER_HEIGHT_50, 50.0};
+constexpr BannerFormat kTallBanner{sdk::audience::AdSize::BANNER_HEIGHT_90, 90.0};
+
+// The tall banner needs a screen at least this wide and higher than this, both in points. The
+// height keeps it off phones held sideways, which are wide enough but have little height to spare.
+constexpr double kTallBannerMinWidth = 728.0;
+constexpr double kTallBannerAboveHeight = 720.0;
+
+// The format of the view that the controller holds. It is kept from the load to the show, as the
+// screen may have changed in between and the view can't be asked for its size.
+BannerFormat heldFormat = kStandardBanner;
+
+// The format that suits the screen as it is now.
+BannerFormat FormatForScreen() {
+  const double width = sdk::audience::AdUtility::Convert(engine::Screen::width);
+  const double height = sdk::audience::AdUtility::Convert(engine::Screen::height);
+  if (width >= kTallBannerMinWidth && height > kTallBannerAboveHeight) return kTallBanner;
+  return kStandardBanner;
+}
 
 AdsMainManagerController& Manager() {
   return *AdsMainManagerController::state.instance;
@@ -52,8 +76,9 @@
 
 void AdsFB_BannerController::LoadBanner() {
   adsdk::GuardAdStep("LoadBanner", [&] {
+    const BannerFormat format = FormatForScreen();
     auto view = std::make_unique<sdk::audience::AdView>(
-        OrvAdSdk::AdIDs::state.FBBannerID.value_or(""), sdk::audience::AdSize::BANNER_HEIGHT_50);
+        OrvAdSdk::AdIDs::state.FBBannerID.value_or(""), format.size);
     view->Register(gameObject());
     view->AdViewDidLoad = [] {
       engine::Debug::Log("Ad view loaded.");
@@ -71,6 +96,7 @@
     // The callbacks are in place and the member holds the view before LoadAd() runs, so a result
     // can't arrive ahead of its handler.
     adView = std::move(view);
+    heldFormat = format;
     adView->LoadAd();
   });
 }
@@ -88,9 +114,11 @@
     engine::Debug::Log("Showing facebook banner ad");
     is_fb_bannershow = true;
     if (AdsUtils::state.instance->GameBannerPositionObj == BannerPosition::BOTTOM) {
-      // The second argument is the banner's top edge: a converted screen height of 800 puts it at
-      // 750, so that its 50 points end at the bottom of the screen.
-      adView->Show(0, sdk::audience::AdUtility::Convert(engine::Screen::height) - kBannerHeight);
+      // The second argument is the banner's top edge. It is taken from the height of the held view,
+      // so that the banner ends at the bottom of the screen: at a converted screen height of 360
+      // the 50-point banner goes to 310, at one of 800 the 90-point banner goes to 710.
+      const double bottom = sdk::audience::AdUtility::Convert(engine::Screen::height);
+      adView->Show(0, bottom - heldFormat.height);
     } else {
       adView->Show(0, 0);
     }
